The resting-chunk test exercises the float path alone, never calls the function that passes a resting chunk, and points both channels at the same input and output buffer. A fault in the double path, in the shortcut's own copy, or in one channel would go unnoticed. The test should hold both sample types to the same cases, check that the shortcut leaves the same outputs as the kernel when a chunk is at rest, and check left and right separately, including audio that appears in one channel. Existing expectations and the test's name must stay.

The test walks a table of cases over `runnableKernels()`, asks `restOf` for a verdict, runs the kernel, and for chunks judged `Rest::yes` compares the output, the envelope and the side-chain filter bit for bit. That comparison is right in principle, but three parts of the promise behind the shortcut are not covered by it.

The first is the sample type. The case's `sample` is a `float`, the chunk is a `Chunk<float>`, and both kernel calls go to `processFloat`. `EngineKernels` also carries `processDouble`, and `restOf` is a template over the sample type. A mistake in how the double version recognises zeros or keeps their sign would pass this test.

The second is the shortcut itself. The test shows that the kernel would write its input back, but it never calls `passAtRest`, which is the function that writes the outputs when the kernel is skipped. If that function flipped a negative zero or left a channel untouched, nothing here would fail, because the only output inspected is the kernel's.

The third is the channels. The chunk is built from `in.data()` twice and `out.data()` twice, so left and right are the same memory. Take the negative-zero case and imagine a kernel that writes only the left output. Under the present lines `out` still ends up full of -0.0, because the left write fills the shared buffer, and the `memcmp` against `in` returns 0. With separate buffers the right output keeps its starting value of 1.0 and the comparison fails, which is the result I want.

For the sample type I turn the existing check into a function template and call it once with `float` and once with `double` from the same `TEST`. A typed test suite would also work, but it would change the registered test name, and a filter somewhere may rely on that name. The sample type goes into the `SCOPED_TRACE` text, so a failure says which of the two runs it belongs to.

The kernel has to be chosen by type in two places: in the loop that finds the settled envelope and in the main comparison. `chunkKernel<Sample>` from the kernel header already makes that choice, so I use it rather than branch in the test. I also let `settledEnvelope` run the kernel of the type under test. The double and float kernels probably settle at the same value, but the check needs an exact fixed point of the kernel it is about to run, and there is no reason to rest that on an assumption.

The subnormal case needs the most care. Today `kSubnormal` is 1000 times the smallest float, about 1.4e-42. As a double, that value is an ordinary normal number, so reusing it would quietly turn the subnormal case into a second quiet-input case. Worse, `DenormalGuard` sets denormals-are-zero, so a conversion from float made while the guard is active could produce zero, and the case would then expect `Rest::no` for real silence. Deriving the constant from `std::numeric_limits<Sample>` avoids both. For double it is about 4.9e-321, well below the smallest normal double of about 2.2e-308. I make it `constexpr`, so it is computed at compile time and the flush mode has no influence on it.

The case table depends on the sample type through that constant, so `Case` and `kCases` become templates as well. I make the table a `std::vector` instead of an array of unknown bound, since a vector is a complete type wherever the range-for uses it, and the entries can stay as they are apart from the subnormal one. The other literals are floats, and widening them to double in the braces is not a narrowing conversion. The quiet input becomes the double nearest to that float, which is still nonzero.

For the channels I group two inputs, two outputs and the noise buffer in a small `Buffers` struct that builds the `Chunk`. The outputs still start at 1.0, which no case uses as input, so an unwritten output is still detected, now for each channel on its own. The bitwise comparison of both channels lives in the struct, because the kernel's result and the shortcut's result need the same test. It stays a `memcmp`, since `==` would accept a positive zero in place of a negative one.

After the kernel has been checked, a second `Buffers` with the same input goes through `passAtRest`. Fresh buffers matter here: the first set already holds the right answer from the kernel, so a shortcut that did nothing would look correct in it. Both results are compared with their inputs, and since each must equal the input bit for bit, they must also equal each other.

Separate inputs also allow a check that shared memory could not express. With the chunk otherwise at rest, I put 1e-6 into the last frame of one input channel and expect `Rest::no`, then restore the zero and do the same for the other channel. `restOf` is documented to answer `yes` only when all inputs are ±0, so a scan that looked at one channel, or stopped before the final frame, would be caught. The last frame is the position most likely to be lost by a vectorised loop with a wrong bound. Restoring the saved value rather than writing 0 keeps the negative-zero case made of negative zeros.

Existing behaviour of the cases should carry over. Push still gets its noise source only when the case turns it on, and the envelope and filter comparisons are as strict as before. Chunks judged `Rest::settling` or `Rest::no` are still checked by their verdict alone, because `passAtRest` only promises anything when `restOf` says `yes`. I leave `reductions` null as it is now, since the description of `passAtRest` speaks of outputs and does not settle whether it fills that array.

One thing has to be confirmed by the build: `restOf` and `passAtRest` are only declared in their header, so their double versions must be instantiated in the library. That is probably so, because the kernel table serves both types. The cost is a second search for the settled envelope per case and kernel. The loop in `settledEnvelope` stops as soon as a frame changes nothing, so I expect that to remain acceptable for a unit test.

What the finished test should pin down is that, for either sample type, a chunk called resting is one the kernel returns untouched in both channels, that the shortcut gives the same bytes, and that one audible sample in the last frame of either channel is enough to refuse it.

@@ -42,12 +42,13 @@
 }
 
 /// The envelope where silence leaves it (Push aside), from a loud start: run until a frame changes nothing.
-double settledEnvelope(const EngineKernels& kernels, ChunkConstants c)
+template <typename Sample> double settledEnvelope(const EngineKernels& kernels, ChunkConstants c)
 {
     // c is a copy, so turning Push off here leaves the caller's constants as they were.
     c.pushOn = false;
-    const float silence[1] = {0.0f};
-    float out[1];
+    const ChunkKernel<Sample> process = chunkKernel<Sample>(kernels);
+    const Sample silence[1] = {Sample(0)};
+    Sample out[1];
     double envelope = 30.0;
     SidechainState filter{};
     // Up to ten million one-frame calls, each feeding a single zero to both inputs and writing
@@ -56,7 +57,7 @@
     for (int n = 0; n < 10'000'000; ++n)
     {
         const double before = envelope;
-        kernels.processFloat(c, {silence, silence, out, out, 1, nullptr, nullptr, nullptr}, envelope, filter);
+        process(c, {silence, silence, out, out, 1, nullptr, nullptr, nullptr}, envelope, filter);
         // Bytes rather than ==, so the loop stops only at an exact bit-level fixed point; a NaN
         // envelope also stops it, because memcmp sees its bits repeat where == would not.
         if (std::memcmp(&before, &envelope, sizeof envelope) == 0) break;
@@ -64,10 +65,10 @@
     return envelope;
 }
 
-struct Case
+template <typename Sample> struct Case
 {
     const char* name;
-    float sample; // every input sample
+    Sample sample; // every input sample
     bool sidechainOn;
     bool pushOn;
     bool settled;       // the envelope settled, or still falling
@@ -75,33 +76,60 @@
     Rest rest;
 };
 
-// A thousand times the smallest float is still below the smallest normal float, so every sample of
-// that case is subnormal.
-const float kSubnormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
+// A thousand times the type's smallest value is still below its smallest normal one, so every sample of
+// that case is subnormal. Per type, because a subnormal float is a normal double.
+template <typename Sample>
+constexpr Sample kSubnormal = std::numeric_limits<Sample>::denorm_min() * Sample(1000);
 
-const Case kCases[] = {
+template <typename Sample>
+const std::vector<Case<Sample>> kCases = {
     {"silence, settled", 0.0f, false, false, true, 0.0, Rest::yes},
     {"negative zeros, settled", -0.0f, false, false, true, 0.0, Rest::yes},
     {"silence through a quiet side chain", 0.0f, true, false, true, 0.0, Rest::yes},
     {"silence, envelope still falling", 0.0f, false, false, false, 0.0, Rest::settling},
     {"silence, Push moving", 0.0f, false, true, true, 0.0, Rest::no},
     {"silence, side chain still ringing", 0.0f, true, false, true, 1e-30, Rest::no},
-    {"subnormal input", kSubnormal, false, false, true, 0.0, Rest::no},
+    {"subnormal input", kSubnormal<Sample>, false, false, true, 0.0, Rest::no},
     {"quiet input", 1e-6f, false, false, true, 0.0, Rest::no},
 };
-} // namespace
 
-TEST(RestingChunk, PassesOnlyWhatTheKernelWouldWriteBackUnchanged)
+/// The memory of one test chunk. Each channel has its own, so neither can hide a fault in the other.
+template <typename Sample> struct Buffers
+{
+    // Outputs start at 1.0, which differs from every case's input, so a channel left unwritten fails
+    // the output comparison.
+    explicit Buffers(Sample sample)
+        : inL(kFrames, sample), inR(inL), outL(kFrames, Sample(1)), outR(outL), noise(kFrames)
+    {
+    }
+
+    Chunk<Sample> chunk(PinkNoise* pushNoise)
+    {
+        return {inL.data(), inR.data(), outL.data(), outR.data(), kFrames, noise.data(), pushNoise, nullptr};
+    }
+
+    /// Whether both outputs hold their inputs bit for bit.
+    bool passedUnchanged() const
+    {
+        return std::memcmp(outL.data(), inL.data(), sizeof(Sample) * kFrames) == 0 &&
+               std::memcmp(outR.data(), inR.data(), sizeof(Sample) * kFrames) == 0;
+    }
+
+    std::vector<Sample> inL, inR, outL, outR;
+    std::vector<float> noise;
+};
+
+template <typename Sample> void expectRestMatchesKernel(const char* sampleName)
 {
     const DenormalGuard guard; // as while processing
     for (const EngineKernels* kernels : runnableKernels())
-        for (const Case& test : kCases)
+        for (const Case<Sample>& test : kCases<Sample>)
         {
-            SCOPED_TRACE(std::string(test.name) + " on " + kernels->name);
+            SCOPED_TRACE(std::string(test.name) + " on " + kernels->name + ", " + sampleName);
             const ChunkConstants c = constantsFor(test.sidechainOn, test.pushOn);
             // Found for each kernel and each set of constants, so every case starts from the exact
             // value that kernel stops at.
-            const double settled = settledEnvelope(*kernels, c);
+            const double settled = settledEnvelope<Sample>(*kernels, c);
             // One above the resting value puts the envelope on its way down, which the "still
             // falling" case expects restOf to report as settling.
             const double envelope = test.settled ? settled : settled + 1.0;
@@ -109,20 +137,9 @@
             // The case's value goes into just these two state slots; it is the only thing that
             // separates the "still ringing" case from the quiet side chain case.
             filter.low.y1[0] = filter.high.x2[1] = test.filterValue;
-            std::vector<float> in(kFrames, test.sample);
-            // Output starts at 1.0, which differs from every case's input, so a kernel that leaves
-            // the output unwritten fails the output comparison.
-            std::vector<float> out(kFrames, 1.0f);
-            std::vector<float> noise(kFrames);
+            Buffers<Sample> buffers(test.sample);
             PinkNoise pink(1);
-            const Chunk<float> chunk{in.data(),
-                                     in.data(),
-                                     out.data(),
-                                     out.data(),
-                                     kFrames,
-                                     noise.data(),
-                                     test.pushOn ? &pink : nullptr,
-                                     nullptr};
+            const Chunk<Sample> chunk = buffers.chunk(test.pushOn ? &pink : nullptr);
 
             // restOf sees the state before any processing; the kernel then runs on copies, so
             // envelope and filter keep that state for the comparisons below.
@@ -130,14 +147,36 @@
             EXPECT_EQ(rest, test.rest);
             double kernelEnvelope = envelope;
             SidechainState kernelFilter = filter;
-            kernels->processFloat(c, chunk, kernelEnvelope, kernelFilter);
+            chunkKernel<Sample>(*kernels)(c, chunk, kernelEnvelope, kernelFilter);
             // Only a chunk judged at rest is held to the kernel's result; the settling and no
             // cases are checked by their classification alone.
             if (rest != Rest::yes) continue;
             // Bitwise, so negative zeros that go in must come out as negative zeros, not as
             // positive zeros that would compare equal.
-            EXPECT_EQ(std::memcmp(out.data(), in.data(), sizeof(float) * kFrames), 0) << "outputs";
+            EXPECT_TRUE(buffers.passedUnchanged()) << "outputs";
             EXPECT_EQ(std::memcmp(&kernelEnvelope, &envelope, sizeof envelope), 0) << "envelope";
             EXPECT_EQ(std::memcmp(&kernelFilter, &filter, sizeof filter), 0) << "side-chain filter";
+
+            // Fresh buffers: the kernel's already hold what the shortcut has to write.
+            Buffers<Sample> passed(test.sample);
+            passAtRest(passed.chunk(nullptr));
+            EXPECT_TRUE(passed.passedUnchanged()) << "outputs passed at rest";
+
+            // Audio in the last frame of one channel alone is enough to end the rest.
+            for (std::vector<Sample>* input : {&passed.inL, &passed.inR})
+            {
+                const Sample zero = input->back();
+                input->back() = Sample(1e-6);
+                EXPECT_EQ(restOf(*kernels, c, passed.chunk(nullptr), envelope, filter), Rest::no)
+                    << "audio in the " << (input == &passed.inL ? "left" : "right") << " channel";
+                input->back() = zero;
+            }
         }
 }
+} // namespace
+
+TEST(RestingChunk, PassesOnlyWhatTheKernelWouldWriteBackUnchanged)
+{
+    expectRestMatchesKernel<float>("float");
+    expectRestMatchesKernel<double>("double");
+}
